When a parameter is defined twice in the same scope, the refusal only says that it "já foi definido aqui" and points at the repeated line. In a deck with included files, the user must search for the other definition. The refusal should also say where that definition stands.

`Scope::define` refuses a name that `params_` already holds, and the refusal is told at the repeated line. The message names the parameter and stops at "já foi definido aqui". The word "aqui" means the scope, so the reader still does not know which line conflicts. The information is already at hand, because the `Entry` stored for the first definition keeps its `DeckLine`, which carries a line number and the name of the included file. The present check uses `count`, so it never looks at that entry.

I replace `count` with `find` and append the place to the existing sentence. The current wording stays as the beginning of the message, so a check for that fragment still holds. The wording of the place goes into a small helper beside the other file-local functions, because it has several forms and would clutter `define`. Searching the parent scopes as well would be wrong: an inner scope may legitimately redefine an outer name.

Suppose `.param a=1` is on line 3 of the deck and `.param a=2` on line 9. Today the reason is "o parâmetro a já foi definido aqui"; with the change it is "o parâmetro a já foi definido aqui, na linha 3". If the first definition is on line 3 of `models.inc`, the ending becomes "na linha 3 de models.inc". For `.param a=1 a=2`, a line number would only repeat the refused line, so the ending is "nesta mesma linha". A repeat inside an included file of a name defined in the deck gets "na linha 3 do deck", since a bare number could be read as a line of that file.

An instance's own value is stored with the line of the instance, so a clash with it points there, which is where the value in force was written. The line is a pointer that may be null, and in that case the message keeps its present text. Tests should pin down the four endings and confirm that a name defined once is still accepted.

@@ -14,6 +14,15 @@
 // yields "sin".
 bool ends_word(char ch) {
     return is_separator(ch) || ch == '(' || ch == ')' || ch == '=' || ch == '{' || ch == '\'';
+}
+
+// Where an earlier definition stands, told from the line that repeats it: "na linha 3" or "na
+// linha 3 de models.inc". A line of the deck itself is told apart when the repeat is in a file.
+std::string place_of(const DeckLine& earlier, const DeckLine& repeat) {
+    if (&earlier == &repeat) return "nesta mesma linha";
+    const std::string place = "na linha " + std::to_string(earlier.number);
+    if (!earlier.file.empty()) return place + " de " + earlier.file;
+    return repeat.file.empty() ? place : place + " do deck";
 }
 
 }  // namespace
@@ -110,9 +119,13 @@
 }
 
 // Stores the text unevaluated, and lookup computes it on first use. A repeated name in one scope
-// is refused.
+// is refused, and the refusal tells where the earlier definition stands.
 void Scope::define(const std::string& name, const std::string& expression, const DeckLine* line) {
-    if (params_.count(name)) refuse(*line, path_, "o parâmetro " + name + " já foi definido aqui");
+    if (const auto earlier = params_.find(name); earlier != params_.end()) {
+        std::string why = "o parâmetro " + name + " já foi definido aqui";
+        if (const DeckLine* at = earlier->second.line) why += ", " + place_of(*at, *line);
+        refuse(*line, path_, why);
+    }
     params_[name] = Entry{expression, line, std::nullopt, false};
 }
 
